When one of the start-up tests fails, its output often says too little. If the dialog lacks a control that a test uses, the test goes on with a null pointer, which can bring down the whole test program instead of failing one test. The checks that no message box was shown and that the driver calls are the expected ones report that they failed, but not which boxes or calls were recorded. I want a missing control, focus or main window reported as an ordinary failure that says what is missing, and those checks to show what was recorded. What the tests require of the program stays the same.

These tests drive the main dialog from inside its modal loop. They find its controls by object name with findChild, then set texts and click buttons. findChild returns null when no child has the name and type asked for, and most of the places that use the result do not test it. The sample count and sampling clock fields are dereferenced at once with setText, the status field is dereferenced with toPlainText, and the start and exit buttons go straight into QTest::mouseClick.

Suppose the start button's object name is no longer IDC_START. Under the present lines, findChild returns null and mouseClick receives a null widget, which probably aborts the process. A renamed IDC_SAMPLE_COUNT is worse, because setText is called through the null pointer. Either way the output does not say which control is missing, and the tests that would have run afterwards in the same process are lost with it.

The device name is the one lookup that already tests its result. It has a quieter fault: a missing field leaves seen.deviceName empty, and a later comparison then sees an empty string. That looks like a field that was not filled in rather than a field that does not exist, and the two have different causes.

The Escape and Enter cases pass w->focusWidget() to QTest::keyClick, and that can be null as well when nothing in the window has the focus. What Qt does with a null target here is its own affair; it may pick some other widget or abort. The case is meant to send the key to the dialog's focus widget, so without one the honest result is a failure that says so.

I put the lookup in one template, FindControl, which takes the window and the object name. It records a nonfatal failure when the control is missing and returns null, so the caller decides what to leave undone. With IDC_START missing, the new output reads "the dialog has no QPushButton named IDC_START". The type belongs in the text because a control of the right name but another class is also not found.

An alternative is an ASSERT_NE after each findChild in the lambdas. It would work, since they return void, but it would stop at the first missing control and would repeat the name at every place. With FindControl, the two run tests look up all their controls first and test the pointers together afterwards, so a template that has lost two fields reports both in one go.

The order matters in the test that closes the dialog during a run. Its close is queued with a zero timer before the start button is clicked, so that it arrives in the run's first pump. I do the lookups before that timer is queued, so a missing control means that neither the close nor the run happens. The texts, the timer and the click then follow in the same order as now, and the status text is still read after the click returns.

Returning early from such a lambda leaves the dialog open, and the modal loop must not turn for ever because of it. I rely on RunInitInstance to end a dialog that is still visible after the callback has returned; that is worth checking when the change is made, and the new comment states the dependence. The test will then also show some follow-on failures, such as no AioExit among the calls, but the one that names the control comes first.

The save test has one more unchecked pointer. It casts app.m_pMainWnd to CVellobrinDlg and reads m_pData through it, which fails badly if the application has not set its main window. I test the cast pointer and record "the application has no main window" before any run is started. A static_cast keeps a null pointer null, so testing the result is enough and the kind of cast can stay.

The second half of the problem is checks that know the answer and do not print it. EXPECT_TRUE(messages.empty()) reports only that the value was false, although messages holds the text and caption of every box. With one unexpected box "x | app_test" recorded, the present output is just that false. The new output adds "1 message boxes" and the line "x | app_test" below it. I keep the condition and stream plain text after it, because GoogleTest may print the bytes of Japanese text inside a vector as escapes, and the program's messages are probably Japanese.

The driver calls have the same fault. Take the comment's own example, with AioExit at index 14, and suppose the run makes two calls after the close instead of one. The present ASSERT_EQ reports sizes 17 and 16 and the sentence about one call more. Whoever reads that has to reproduce the failure to learn which call was extra. CallsText lists all 17 with their indexes, so entry 14 is the close, written like "14: AioExit(1) = 0", and entries 15 and 16 are the calls after it, each with its arguments and result.

That list needs a limit. If the close fails to end the run, the test polls a board for up to three seconds, and the simulator records every call. Printing them all could bury the failure under a huge log. I show the last 20 and state the total, since the calls around the close and at the end are the ones in question. With 20 calls or fewer the whole list appears, which covers the example of 17.

In the save test, EXPECT_TRUE(held) fails when the run stored no samples, and the reason is then probably a driver call that returned an error. I stream the calls there too, because the fixture already records them. In the close test I take sim::Calls() into a local once, so the list that is checked and the list that is printed are the same.

None of this changes what the tests demand of the program. Every condition stays as it is, and the streamed texts are built only when a check fails. The one new way to fail is a control, a focus widget or a main window that is missing, and these cases already need all of them to do their job. I see no need for separate tests of the helpers: the lookups run in every passing test that opens the dialog, and the text functions only format what the checks already hold.

@@ -58,6 +58,58 @@
         if (w->isVisible() && w->windowTitle().toStdString() == kCaption)
             return w;
     return nullptr;
+}
+
+// The dialog's control with this object name. A missing one is recorded as a failure that names
+// it, and null comes back. The caller then leaves its step undone, so that one missing control
+// does not bring down the test program and every test still to run.
+template <class T> T* FindControl(QWidget* w, const char* name) {
+    T* control = w->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named "
+                      << name;
+    return control;
+}
+
+void ClickButton(QWidget* w, const char* name) {
+    if (auto* button = FindControl<QPushButton>(w, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the key to the control that has the dialog's focus, as a keyboard would.
+void PressKey(QWidget* w, Qt::Key key) {
+    QWidget* focus = w->focusWidget();
+    if (!focus) {
+        ADD_FAILURE() << "no control of the dialog has the focus, so none can take the key";
+        return;
+    }
+    QTest::keyClick(focus, key);
+}
+
+// A run that does not end polls without a pause and records every call. A failure shows only the
+// last ones, so that the list does not bury it.
+constexpr std::size_t kCallsShown = 20;
+
+// The recorded driver calls for a failure to show, one to a line with its index in the record:
+// "14: AioExit(1) = 0".
+std::string CallsText(const std::vector<sim::Call>& calls) {
+    const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    std::string text = std::to_string(calls.size()) + " driver calls";
+    if (first > 0)
+        text += ", of which the last " + std::to_string(kCallsShown);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i].op + "(" + calls[i].args +
+                ") = " + std::to_string(calls[i].result);
+    return text;
+}
+
+// The recorded message boxes for a failure to show, one to a line. Streamed as plain text, their
+// Japanese stays readable; printed as a vector, it may come out as escaped bytes.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " message boxes";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
 }
 
 class AppTest : public ::testing::Test {
@@ -119,7 +171,7 @@
         seen.mainWndIsTheDialog = app.m_pMainWnd && AfxTestWidget(*app.m_pMainWnd) == w;
         seen.appIsCurrent = AfxGetApp() == &app;
         seen.registryKey = app.m_strRegistryKey;
-        if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("IDC_DEVICE_NAME")))
+        if (auto* name = FindControl<QLineEdit>(w, "IDC_DEVICE_NAME"))
             seen.deviceName = name->text().toStdString();
         if (QWidget* f = w->focusWidget())
             seen.focus = f->objectName().toStdString();
@@ -177,8 +229,9 @@
     EXPECT_EQ(ShownMainDialog(), nullptr);
     // AIO000 was already in the name field, yet no driver call was recorded: the device is opened
     // by the start command, not by showing its name.
-    EXPECT_TRUE(sim::Calls().empty()) << "opening and closing touch no device";
-    EXPECT_TRUE(messages.empty());
+    const std::vector<sim::Call> calls = sim::Calls();
+    EXPECT_TRUE(calls.empty()) << "opening and closing touch no device; " << CallsText(calls);
+    EXPECT_TRUE(messages.empty()) << MessagesText(messages);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -192,13 +245,9 @@
     , CloseTest,
     ::testing::Values(
         CloseCase{"CloseBox", [](QWidget* w) { w->close(); }},
-        CloseCase{"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
-        CloseCase{"ExitButton",
-                  [](QWidget* w) {
-                      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("IDOK")),
-                                        Qt::LeftButton);
-                  }},
-        CloseCase{"Enter", [](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Return); }}),
+        CloseCase{"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }},
+        CloseCase{"ExitButton", [](QWidget* w) { ClickButton(w, "IDOK"); }},
+        CloseCase{"Enter", [](QWidget* w) { PressKey(w, Qt::Key_Return); }}),
     CloseCaseName);
 
 // Closed while a run polls a board that would take seconds more (hours at a
@@ -216,18 +265,24 @@
     // 3 samples at 1,000,000 us each make a run of 3 s, long enough for the close to arrive while
     // the board is still busy.
     const auto runThenClose = [&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("IDC_SAMPLE_COUNT"))->setText("3");
-        w->findChild<QLineEdit*>(QStringLiteral("IDC_SAMPLING_CLOCK"))->setText("1000000");
+        // All looked up before the close is queued, so that each missing one is reported. No run
+        // is started then, and RunInitInstance ends the dialog, which is still open.
+        auto* samples = FindControl<QLineEdit>(w, "IDC_SAMPLE_COUNT");
+        auto* interval = FindControl<QLineEdit>(w, "IDC_SAMPLING_CLOCK");
+        auto* start = FindControl<QPushButton>(w, "IDC_START");
+        auto* statusText = FindControl<QPlainTextEdit>(w, "IDC_STATUS");
+        if (!samples || !interval || !start || !statusText)
+            return;
+        samples->setText("3");
+        interval->setText("1000000");
         // Queued before the click, because mouseClick does not return until the start handler has
         // finished. Queued after it, the close would come when the run was already over.
         QTimer::singleShot(0, w, [&, w] { c.close(w); }); // in the run's first pump
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("IDC_START")), Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
         // Read once the run has left, so it holds whatever the failing call may have added. The
         // closed window still exists here, since this code runs inside the modal loop that
         // InitInstance has yet to leave.
-        status = w->findChild<QPlainTextEdit*>(QStringLiteral("IDC_STATUS"))
-                     ->toPlainText()
-                     .toStdString();
+        status = statusText->toPlainText().toStdString();
     };
     EXPECT_EQ(RunInitInstance(app, runThenClose, seen, window), FALSE);
     EXPECT_TRUE(window.isNull());
@@ -238,16 +293,17 @@
     std::size_t exit = 0;
     while (exit < calls.size() && calls[exit].op != "AioExit")
         ++exit;
-    ASSERT_LT(exit, calls.size()) << "the device is closed";
+    ASSERT_LT(exit, calls.size()) << "the device is closed; " << CallsText(calls);
     // With AioExit at index 14, say, the list must be 16 long: the close, then one call by the
     // run. Fatal because calls[exit + 1] is read next.
-    ASSERT_EQ(calls.size(), exit + 2) << "one call more, which fails, and none after";
+    ASSERT_EQ(calls.size(), exit + 2)
+        << "one call more, which fails, and none after; " << CallsText(calls);
     EXPECT_EQ(calls[exit + 1].op, "AioGetAiSamplingCount");
     EXPECT_NE(calls[exit + 1].result, 0);
     // The error lines the dialog writes for a failed call contain this word, so its absence shows
     // that the failure after the close was kept out of the status text.
     EXPECT_EQ(status.find("エラー"), std::string::npos) << status;
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesText(messages);
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
@@ -303,13 +359,24 @@
     QPointer<QWidget> window;
     bool held = false;
     const auto runThenClose = [&](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("IDC_SAMPLE_COUNT"))->setText("100");
-        w->findChild<QLineEdit*>(QStringLiteral("IDC_SAMPLING_CLOCK"))->setText("1");
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("IDC_START")), Qt::LeftButton);
+        // All looked up before the run, so that each missing one is reported. RunInitInstance
+        // then ends the dialog, which is still open.
+        auto* samples = FindControl<QLineEdit>(w, "IDC_SAMPLE_COUNT");
+        auto* interval = FindControl<QLineEdit>(w, "IDC_SAMPLING_CLOCK");
+        auto* start = FindControl<QPushButton>(w, "IDC_START");
+        auto* save = FindControl<QPushButton>(w, "IDC_SAVE");
+        // The pointer is good only inside the modal loop.
+        auto* dialog = static_cast<CVellobrinDlg*>(app.m_pMainWnd);
+        if (!dialog)
+            ADD_FAILURE() << "the application has no main window";
+        if (!samples || !interval || !start || !save || !dialog)
+            return;
+        samples->setText("100");
+        interval->setText("1");
+        QTest::mouseClick(start, Qt::LeftButton);
         // A save without samples might open no chooser for reasons unrelated to the close, so the
-        // test first makes sure that data is held. The pointer is good only inside the modal loop.
-        held = static_cast<CVellobrinDlg*>(app.m_pMainWnd)->m_pData != nullptr;
-        auto* save = w->findChild<QPushButton*>(QStringLiteral("IDC_SAVE"));
+        // test first makes sure that data is held.
+        held = dialog->m_pData != nullptr;
         save->setFocus(Qt::OtherFocusReason);
         w->close();
         // The button can still be used after the close, because its window is destroyed only when
@@ -317,10 +384,12 @@
         GetParam().send(save);
     };
     EXPECT_EQ(RunInitInstance(app, runThenClose, seen, window), FALSE);
-    EXPECT_TRUE(held) << "with samples held, a save opens the chooser";
+    // Without samples, the calls show how far the run came and which of them failed.
+    EXPECT_TRUE(held) << "with samples held, a save opens the chooser; "
+                      << CallsText(sim::Calls());
     EXPECT_EQ(choosers, 0) << "no chooser for a dialog that has closed";
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesText(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
